TerrainLod::Select drops tiles outside the camera's view, but it ignores that the earth itself hides distant ground. With a low camera over a large grid, tiles far below the horizon are still selected and drawn, although no pixel of them can appear. Select should leave out tiles with a bounding radius of up to 200 km that lie wholly below the horizon, while a peak that rises above it must stay. The earth counts as solid beyond the grid's edge and under data holes as well. A camera deep below the ground should keep today's selection.

Today the walk in Select drops a node for two reasons only: its minM is not finite, or Culled says that its box is out of view. Culled receives just the node and the camera, so it is probably a pure view test. Ground behind the curve of the earth still lies inside the view whenever the camera looks towards it. Such a tile goes on to the distance and error calculations and ends up in selected, and the renderer gets it from there. The work is wasted, and it grows with the size of the grid.

The missing piece is an occluder. I use the WGS84 ellipsoid, lowered so that it stays under the ground, and scale space so that it becomes a unit sphere. In that space a point is hidden when it lies beyond the plane through the horizon circle and inside the cone that touches the sphere. These two conditions together describe a convex region. If all eight corners of a node's box lie in that region, everything between the corners does too, so the corners are sufficient as a test.

A cheaper idea is to compare the distance to a node with the camera's horizon distance. That would drop mountains whose tops show above the horizon, because the height of the target matters as much as the height of the eye. The bounding sphere would be safe, but it reaches far above flat ground for a wide tile and would rarely be hidden. The corners already carry the tile's height range, so I use them. The check belongs beside Culled in the same condition, because a hidden parent should end the descent just as an out-of-view parent does.

The occluder must not be too high, or it would hide ground that can be seen. I take the lower of zero and MinElevationM and subtract another 100 m. Lowering both semi-axes by the same amount gives a surface that is not exactly at constant height, but geocentric.h puts the deviation at about |heightM|·e²/2. For ground 10 km below the ellipsoid that is roughly 34 m, which the 100 m margin covers. The price is that a few tiles just under the true horizon are still drawn, which is harmless.

Very large tiles need care. On a grid that spans the globe, the corners of the root sit near the poles and on one meridian, so all of them could be hidden while the middle of the tile faces the camera. Nodes with a radiusM above 200 km are therefore not tested against the horizon. The walk treats them as it does now, and any children it reaches are tested on their own. An eye inside the lowered ellipsoid has no tangent cone, so nothing is hidden for it and the selection stays the same.

As an example, take a camera 1000 m above the ellipsoid at the equator and a grid whose lowest sample is 0 m. The eye is then 1100 m above the occluder, and its tangent length is about 118 km. A corner at 500 m height is 600 m above the occluder and adds about 87 km, so it disappears at roughly 206 km. A small tile 300 km away along the equator, with its top corners at 500 m, is selected today if it is in the view, and it will be dropped. With top corners at 3000 m the limit is about 317 km, so that tile stays. The low tile also stays at 150 km.

Callers notice only that selected can be shorter. The order still comes from the same sort, and the signature does not change. The earth now counts as solid where the grid has no samples too, so terrain seen from far outside the grid can disappear below the horizon. I consider that correct, but existing tests with distant cameras should be checked for it.

A test should pin down the 300 km pair, with the low tile absent and the high one present. It should also check that a camera close above a small grid gets the same tiles as before, and that a camera far below the ground loses none to the horizon. A grid spanning the globe, seen from the side opposite its seam, would guard the radius limit.

@@ -5,8 +5,8 @@
  * coarser mesh strays from its children's, and sets skirt depths. It then places an ECEF box and
  * bounding sphere around every node; this runs only after the whole tree exists, because a parent
  * deepens its children's skirts and the boxes include those skirts. Select walks the tree per
- * frame, culls by box, stops where the projected error is small enough, and sorts the result
- * nearest first.
+ * frame, culls by box against the view and the earth's horizon, stops where the projected error is
+ * small enough, and sorts the result nearest first.
  */
 #include "earth/terrain_lod.h"
 
@@ -25,6 +25,52 @@
     // Example: a 10 km chord gives 1e8 / (8 × 6 371 000) ≈ 1.96 m.
     return chordM * chordM / (8.0 * kMeanEarthRadiusM);
 }
+
+// How far the occluding ellipsoid is sunk below the lowest ground (metres), so that it hides
+// nothing that can be seen.
+constexpr double kOccluderMarginM = 100.0;
+
+// The corners of a larger tile (bounding radius in metres) do not enclose its curved surface
+// closely enough to judge it by them.
+constexpr double kMaxHorizonRadiusM = 200000.0;
+
+// The solid earth as seen from one eye point. Space is scaled so that the lowered WGS84 ellipsoid
+// becomes the unit sphere around the origin.
+class Horizon {
+public:
+    Horizon(const Vec3& eye, double lowestGroundM)
+        : equatorialM_(kWgs84SemiMajorM + std::min(lowestGroundM, 0.0) - kOccluderMarginM),
+          polarM_(kWgs84SemiMinorM + std::min(lowestGroundM, 0.0) - kOccluderMarginM),
+          eye_(Scaled(eye)),
+          tangentSq_(eye_.Dot(eye_) - 1.0)
+    {
+    }
+
+    // True when the tile's box lies wholly behind the earth. The hidden region is convex, so the
+    // eight corners decide for everything between them.
+    bool Hides(const TerrainLod::Node& node) const
+    {
+        // An eye inside the occluder has no horizon.
+        if (tangentSq_ <= 0.0 || node.radiusM > kMaxHorizonRadiusM)
+            return false;
+        for (const Vec3& corner : node.corners) {
+            const Vec3 ray = Scaled(corner) - eye_;
+            const double depth = -ray.Dot(eye_);
+            // Visible when before the plane of the horizon circle or outside the tangent cone.
+            if (depth <= tangentSq_ || depth * depth <= tangentSq_ * ray.Dot(ray))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Vec3 Scaled(const Vec3& p) const { return {p.x / equatorialM_, p.y / equatorialM_, p.z / polarM_}; }
+
+    double equatorialM_;
+    double polarM_;
+    Vec3 eye_;
+    double tangentSq_;  // squared length of the tangent from the eye to the unit sphere
+};
 
 }  // namespace
 
@@ -270,13 +316,14 @@
     // The focal length in pixels turns a size at a distance into pixels on screen.
     const double focalPx = 0.5 * camera.WidthPx() / camera.TanHalfWidth();
     const double cellM = terrain_.CellSizeM();
+    const Horizon horizon(camera.Position(), terrain_.MinElevationM());
     std::vector<int> stack{root_};
     while (!stack.empty()) {
         const int index = stack.back();
         stack.pop_back();
         const Node& node = nodes_[index];
-        // A node without data is dropped with its whole subtree.
-        if (!std::isfinite(node.minM) || Culled(node, camera))
+        // A node without data, out of view or below the horizon is dropped with its whole subtree.
+        if (!std::isfinite(node.minM) || Culled(node, camera) || horizon.Hides(node))
             continue;
         // The distance is measured to the bounding sphere's surface, with a floor of 1 m so that a
         // camera inside the sphere does not divide by zero.
